The check for undecodable text in quoted layout strings misjudges strings that involve the replacement character U+FFFD. A valid `\uFffd` escape is refused as "string is not valid UTF-8", while a string with broken bytes passes if it also contains that character or a `\uFFFD` escape. Accept the escape in any letter case, and refuse invalid UTF-8 even where the character is intended, so damaged text does not slip through unnoticed.

`decodeQuoted` gathers plain bytes in `utf8`, and `flush` converts them with `plat::utf8ToUtf16`, which turns malformed input into U+FFFD instead of failing. The function therefore has to notice bad input itself, and it does so only at the end. It looks for U+FFFD in `result`, then searches the whole of `raw` for the three UTF-8 bytes of that character or for the spellings `\uFFFD` and `\ufffd`. If any of these is present, every U+FFFD in `result` is taken as intended.

That goes wrong in both directions. With the raw body `ab\uFffd`, `result` is "ab" followed by U+FFFD. None of the three searches matches the mixed-case spelling, so a valid string is refused. With a raw body made of the single byte 0xE9 followed by `\uFFFD`, `result` holds two U+FFFD units. The first comes from a broken byte, but the escape satisfies the search and the string is accepted with its damage. An escaped backslash followed by the plain letters `uFFFD` hides a bad byte in the same way, although it is not an escape for that character at all.

Adding more spellings to the search would cure only the first case, because a search over `raw` cannot tell which U+FFFD came from where. The place that knows is `flush`, since it sees the plain bytes before they are mixed with escaped units. There I can convert the run back with `plat::utf16ToUtf8` and compare it with the bytes that went in. A valid run returns unchanged, including one that holds a genuine U+FFFD. A malformed run cannot, because the substitute is written back as 0xEF 0xBF 0xBD in place of the bad bytes. I prefer this to counting U+FFFD on both sides, which would depend on how many bytes the converter replaces at a time.

For `ab\uFffd` the only run is "ab", which compares equal, so the string is accepted. For 0xE9 followed by `\uFFFD`, the run 0xE9 comes back as three other bytes and the string is refused with the existing message. I record the mismatch in a flag and test it after the last `flush`, where the present check stands. An error found earlier in the string, probably one about an escape, then keeps its precedence, and the UTF-8 message still comes before the one about characters outside the 16-bit range. A character that needs a surrogate pair should survive the round trip and reach that later loop as it does now.

Sources that pass today with broken bytes beside an intended U+FFFD will be refused, which is the point of the check. A test should pin down the escape in upper, lower and mixed case, the character as its own UTF-8 bytes, and a bad byte alone. It should also cover a bad byte next to each of those forms, and confirm that `out` keeps its old value on refusal.

@@ -68,11 +68,18 @@
 {
     std::string utf8;
     std::u16string result;
+    bool malformed = false;
     // Plain bytes are gathered and converted as a run, because a multi-byte UTF-8 character
-    // converted byte by byte would be broken up.
+    // converted byte by byte would be broken up. The conversion puts U+FFFD in place of bad input
+    // instead of failing, so each run is converted back and compared: bad bytes do not return
+    // unchanged, while a U+FFFD that the source itself contains does. Escaped units never pass
+    // through here and so cannot be mistaken for bad input.
     auto flush = [&]() {
         if (!utf8.empty()) {
-            result += plat::utf8ToUtf16(utf8);
+            const std::u16string wide = plat::utf8ToUtf16(utf8);
+            if (plat::utf16ToUtf8(wide) != utf8)
+                malformed = true;
+            result += wide;
             utf8.clear();
         }
     };
@@ -113,11 +120,9 @@
         }
     }
     flush();
-    // U+FFFD in the result is taken as the mark of undecodable input, unless the source itself
-    // contains that character, as its UTF-8 bytes or as one of the two escape spellings looked for
-    // here.
-    if (result.find(u'\uFFFD') != std::u16string::npos && raw.find("\xEF\xBF\xBD") == std::string::npos &&
-        raw.find("\\uFFFD") == std::string::npos && raw.find("\\ufffd") == std::string::npos) {
+    // Judged only after the last run, so that an error met while reading the string is reported
+    // first.
+    if (malformed) {
         reason = "string is not valid UTF-8";
         return false;
     }
